The carrom message tests check refusal of foreign messages mostly by asking the receive filter directly. A strike move, shot, board state or pocketing from our own echo, our own seat, another tournament or another room is never shown to leave the match untouched, and the digest test tries only a wrong room and an echo. No test hands one phone's shot messages to another phone. Please cover these, along with missing tournament or room fields, the filter as seat 2 sees it, a carrom screen that opens and closes, and a seat that changes between sends.

The receiving side of the carrom messages has two layers: PassesFilter decides whether a message counts, and each handler reached through Handle is supposed to consult that decision. The cases table in the filter test asks only the first layer. Its rows for our own echo, our own seat, another tournament and another room all end in PassesFilter, so a handler that forgets to ask the filter still leaves that table green.

The consequence would be real on a phone. An echoed CarromStrikeForce would start a remote shot on the phone that has just shot, and a GoalPucks from another room would count a pocketing that never happened here. The header states the rule for messages in general: they pass only on the carrom screen, from another player id and seat, for our tournament and room. I want the tests to hold the handlers to that rule, not just the predicate.

So the main new case sends seven messages through Handle: CarromStrikeMove, CarromStrikeAngel, CarromStrikeAngelOff, CarromStrikeForce, TriggerPucks, GoalPucks and CarromTurn. Each one is sent with each of four spoiled fields. It runs in the remote player's turn on purpose, because CarromTurn is ignored in our own turn anyway and would prove nothing there. After every message it checks the things an accepted one would move: the port's remote calls, the stop check counter, receivedData, startMovement, goaledColors, remoteRoundOpen and the playing player.

Take a CarromStrikeMove with SliderPos 0.8 and RoomId "room9". Today the table would establish only that PassesFilter returns false for such an envelope. With the new case the message goes to Handle and port.remote has to stay empty, whereas the decoding test shows the same value arriving as "move 0.800000" when the room is right. That pairing matters, since a check for no effect is worth little unless the effect is known to occur otherwise.

The four refusals are needed in three tests: the filter test, the new sweep and the digest test. I therefore hold them once, as a description, a key and a value. A single changed field per refusal also makes the reason for it plain, where the msg lambda with its four positional arguments makes me compare strings to find what differs. The filter test still asks PassesFilter about all four.

The good message is written out repeatedly as well: the decoding test and the hand-over test have the same head line, and the msg lambda builds the same object again. I replace these with one function that returns the other player's envelope and lays extra fields over it. It takes its argument as a nlohmann::json by value, exactly as the with lambda does, so the nested brace literals in the decoding test keep their meaning. The GoalPucks message without a PlayerNo stays spelled out, because the missing seat is its point.

The digest test already sends broken digests through the handler, but of the filter's four conditions it covers only "room2" and the player id "me". A digest with PlayerNo 1 or TournamentID "t2" is not tried. With the shared refusals it is: such a message carries Scores of 0 and 7, and desyncCount has to remain 0 after it. The three malformed digests, with Shot as a string, Colors "WX" and Colors "W", remain as they are. The wrong room becomes "room9" instead of "room2", which is the same kind of case.

Two rows are worth adding to the filter table itself. The existing rows show that a missing or mistyped seat reads as 0 and passes, which could suggest that missing fields are harmless in general. A message without a TournamentID or without a RoomId cannot be for our tournament and room, so both must be refused. I leave out a missing PlayerID, because neither the header nor the present rows say what should happen with it.

The filter also deserves a look from the other seat. Every row is asked of a seat 1 match, so a filter that compared with the literal 1 instead of the phone's own seat would pass them all. For a seat 2 match the answers swap: the other player's message with PlayerNo 1 passes, and the one with PlayerNo 2 is refused. Two lines pin that down.

The off-screen test constructs a socket manager that never had a match. The header says the match controller binds and unbinds itself, so the more interesting moment is after a screen has closed. I open an OfflineGameManager in an inner scope, check that match points to it and that the message passes, and let it go out of scope. Then match has to be null, the filter has to refuse, and a CarromStrikeMove must reach nothing on the port. The relay becomes an empty function instead of nullptr, since beginning a game probably sends something.

For the shot messages, the sending and receiving tests never meet either. One compares dumped JSON with literals, the other builds its input by hand, so a key renamed consistently in the sender and its literal could leave the decoder behind. The new two-phone test takes what a seat 1 match really sends, parses the dumped text and hands it to a seat 2 match. SliderPos 0.75 has to arrive as "move 0.750000", and a state stamped 3.5 has to be found under 3.5f with its coordinates intact. I use values that are exact in binary, so float comparison is not part of the question.

In the same test the shooter gets its own messages back first, as an echo, and must ignore them. Both fixture matches call their player "me", so the watcher's copy gets the id "them"; otherwise the watcher would refuse everything as its own. The messages are moved out of sent before they are delivered, which keeps the loop safe should a handler ever send something. At the end the hand-over arrives before the watcher has settled the shot, so the turn stays with the remote player and handOverWaiting is true.

I deliberately stop short in that test. FakeMatchPort records the aim and the force only as "angel" and "force", without their numbers, so I cannot check those values end to end. For the striker blocks I check only the count, as the decoding test does, because nothing I rely on states how their values are kept.

The sender test changes the room between two sends but leaves playerNo at 2 throughout. CarromSender is documented as read at the moment of sending, and the receive filter depends on the seat as much as on the room. Setting playerNo to 1 before a third send has to give PlayerNo 1 in that message and from GetCurrentPlayerNo, while the second message still carries 2. A manager that remembered the seat from its construction would fail there, and it would go unnoticed under the present checks.

None of this touches production code, so everything I expect has to follow from the header comments or from behaviour the present tests already establish. The remaining change is the file's opening comment, which mentions only the JSON this phone sends. That is too narrow for what the file tests, so it should name the receiving side too. I also include string, utility and vector directly, since the new helpers and std::exchange use them.

@@ -1,13 +1,42 @@
-// The exact JSON of the carrom messages this phone sends.
+// The carrom messages: the exact JSON this phone sends, and what it takes from the other phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "carrom/BoardDigest.h"
 
 using namespace carrom;
 using namespace carrom::test;
+
+namespace {
+
+// A message from the other player of the fixture's seat 1 match, as it arrives; `fields` are added
+// to the ones the receive filter reads, or replace them.
+nlohmann::json FromThem(nlohmann::json fields = nlohmann::json::object()) {
+  nlohmann::json d = {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"PlayerNo", 2}, {"RoomId", "room1"}};
+  d.update(fields);
+  return d;
+}
+
+// One changed field that makes seat 1 refuse a message from the other player.
+struct Refusal {
+  const char* what;
+  const char* key;
+  nlohmann::json value;
+};
+
+std::vector<Refusal> Refusals() {
+  return {{"our own echo", "PlayerID", "me"},
+          {"our own seat", "PlayerNo", 1},
+          {"another tournament", "TournamentID", "t2"},
+          {"another room", "RoomId", "room9"}};
+}
+
+}  // namespace
 
 TEST(CarromMessages, ExactJsonOfEachMessage) {
   Match m;
@@ -51,10 +80,15 @@
   s.SendCarromTurn();
   room.clear();  // after leaving the room the id goes out empty
   s.SendCarromTurn();
-  ASSERT_EQ(out.size(), 2u);
+  playerNo = 1;  // the next match may give us the other seat
+  s.SendCarromTurn();
+  EXPECT_EQ(s.GetCurrentPlayerNo(), 1);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]["RoomId"], "r1");
   EXPECT_EQ(out[0]["PlayerNo"], 2);
   EXPECT_EQ(out[1]["RoomId"], "");
+  EXPECT_EQ(out[1]["PlayerNo"], 2);
+  EXPECT_EQ(out[2]["PlayerNo"], 1);
 }
 
 TEST(CarromMessages, ReceiveFilter) {
@@ -63,15 +97,10 @@
     nlohmann::json data;
     bool passes;
   };
-  auto msg = [](const char* player, const char* tour, int seat, const char* room) {
-    return nlohmann::json{{"PlayerID", player}, {"TournamentID", tour}, {"PlayerNo", seat}, {"RoomId", room}};
-  };
   const Case cases[] = {
-      {"the other player", msg("them", "t1", 2, "room1"), true},
-      {"our own echo", msg("me", "t1", 2, "room1"), false},
-      {"our own seat", msg("them", "t1", 1, "room1"), false},
-      {"another tournament", msg("them", "t2", 2, "room1"), false},
-      {"another room", msg("them", "t1", 2, "room9"), false},
+      {"the other player", FromThem(), true},
+      {"no tournament", {{"PlayerID", "them"}, {"PlayerNo", 2}, {"RoomId", "room1"}}, false},
+      {"no room", {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"PlayerNo", 2}}, false},
       {"no seat reads as 0", {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"RoomId", "room1"}}, true},
       {"not an object", nlohmann::json::array(), false},
       {"seat of the wrong type", {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"PlayerNo", "2"}, {"RoomId", "room1"}},
@@ -79,9 +108,15 @@
   };
   Match m;  // seat 1, our turn
   for (const Case& c : cases) EXPECT_EQ(m.socket.PassesFilter(c.data), c.passes) << c.what;
+  for (const Refusal& r : Refusals()) EXPECT_FALSE(m.socket.PassesFilter(FromThem({{r.key, r.value}}))) << r.what;
+
+  // Seat 2 sees the seats the other way round.
+  Match seat2(2);
+  EXPECT_TRUE(seat2.socket.PassesFilter(FromThem({{"PlayerNo", 1}})));
+  EXPECT_FALSE(seat2.socket.PassesFilter(FromThem()));
 
   // "CarromTurn" is taken only while it is not our turn.
-  const auto turn = msg("them", "t1", 2, "room1");
+  const auto turn = FromThem();
   m.socket.Handle("CarromTurn", turn);
   EXPECT_EQ(m.gm.playingPlayer, &m.gm.player) << "ignored on our own turn";
   m.gm.NextPlayerTurn();
@@ -92,29 +127,68 @@
 }
 
 TEST(CarromMessages, NothingPassesOffTheCarromScreen) {
-  CarromSocketManager s(nullptr, [] { return CarromSender{"me", "t1", 1, "room1"}; });
-  EXPECT_FALSE(s.PassesFilter({{"PlayerID", "them"}, {"TournamentID", "t1"}, {"PlayerNo", 2}, {"RoomId", "room1"}}));
+  FakeMatchPort port;
+  CarromSocketManager s([](const std::string&, const nlohmann::ordered_json&) {},
+                        [] { return CarromSender{"me", "t1", 1, "room1"}; });
+  EXPECT_FALSE(s.PassesFilter(FromThem())) << "no screen yet";
+  {
+    OfflineGameManager gm(port, s);
+    gm.SetWinScore(9);
+    gm.BeginGame(1);
+    EXPECT_EQ(s.match, &gm);
+    EXPECT_TRUE(s.PassesFilter(FromThem()));
+  }
+  EXPECT_EQ(s.match, nullptr);
+  EXPECT_FALSE(s.PassesFilter(FromThem())) << "the screen has closed";
+  s.Handle("CarromStrikeMove", FromThem({{"SliderPos", 0.8}}));
+  EXPECT_TRUE(port.remote.empty());
+}
+
+// Each handler asks the filter: a refused message leaves the match and the screen as they were.
+TEST(CarromMessages, RefusedMessagesHaveNoEffect) {
+  const std::vector<std::pair<std::string, nlohmann::json>> messages = {
+      {"CarromStrikeMove", FromThem({{"SliderPos", 0.8}})},
+      {"CarromStrikeAngel", FromThem({{"SliderAngleX", 1.2}})},
+      {"CarromStrikeAngelOff", FromThem()},
+      {"CarromStrikeForce", FromThem({{"ForceAngleX", 12.5}})},
+      {"TriggerPucks", FromThem({{"Timestamp", 3.5},
+                                 {"BallData", {{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}}}},
+                                 {"StrikerData", {{{"x", 0.5}}, {}, {{"x", 2}, {"y", 3.5}}}}})},
+      {"GoalPucks", FromThem({{"pottedPuck", 3}})},
+      {"CarromTurn", FromThem()},
+  };
+  for (const Refusal& r : Refusals()) {
+    Match m;
+    m.Board(9, 9, true);
+    m.gm.NextPlayerTurn();  // the remote player's turn: a good message would count
+    for (auto [ev, data] : messages) {
+      SCOPED_TRACE(ev + ": " + r.what);
+      data[r.key] = r.value;
+      m.socket.Handle(ev, data);
+      EXPECT_TRUE(m.port.remote.empty());
+      EXPECT_EQ(m.port.armed, 0);
+      EXPECT_TRUE(m.gm.receivedData.empty());
+      EXPECT_FALSE(m.gm.startMovement);
+      EXPECT_TRUE(m.gm.goaledColors.empty());
+      EXPECT_FALSE(m.gm.remoteRoundOpen);
+      EXPECT_EQ(m.gm.playingPlayer, &m.gm.opponentPlayer);
+    }
+  }
 }
 
 TEST(CarromMessages, DecodingOfReceivedValues) {
   Match m;
   m.Board(9, 9, true);
   m.gm.NextPlayerTurn();  // the remote player's turn
-  const nlohmann::json head = {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"PlayerNo", 2}, {"RoomId", "room1"}};
-  auto with = [&](nlohmann::json extra) {
-    nlohmann::json d = head;
-    d.update(extra);
-    return d;
-  };
-  m.socket.Handle("CarromStrikeMove", with({{"SliderPos", 0.8}}));
-  m.socket.Handle("CarromStrikeAngel", with({{"SliderAngleX", 1.2}}));
-  m.socket.Handle("CarromStrikeAngelOff", head);
-  m.socket.Handle("CarromStrikeForce", with({{"ForceAngleX", "fast"}}));
+  m.socket.Handle("CarromStrikeMove", FromThem({{"SliderPos", 0.8}}));
+  m.socket.Handle("CarromStrikeAngel", FromThem({{"SliderAngleX", 1.2}}));
+  m.socket.Handle("CarromStrikeAngelOff", FromThem());
+  m.socket.Handle("CarromStrikeForce", FromThem({{"ForceAngleX", "fast"}}));
   EXPECT_EQ(m.port.remote, (std::vector<std::string>{"move 0.800000", "angel", "angel off", "force"}));
 
-  m.socket.Handle("TriggerPucks", with({{"Timestamp", 3.5},
-                                        {"BallData", {{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}, {"z", 5}}, {}}},
-                                        {"StrikerData", {{{"x", 0.5}}, {}, {{"x", 2}, {"y", 3.5}}}}}));
+  m.socket.Handle("TriggerPucks", FromThem({{"Timestamp", 3.5},
+                                            {"BallData", {{{"x", 1}, {"y", 2}}, {{"x", 3}, {"y", 4}, {"z", 5}}, {}}},
+                                            {"StrikerData", {{{"x", 0.5}}, {}, {{"x", 2}, {"y", 3.5}}}}}));
   ASSERT_EQ(m.gm.receivedData.count(3.5f), 1u);
   const auto& [balls, striker] = m.gm.receivedData[3.5f];
   ASSERT_EQ(balls.size(), 3u);
@@ -126,8 +200,8 @@
   EXPECT_EQ(m.port.armed, 2) << "by the force, and again by the state";
 
   m.socket.Handle("GoalPucks", {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"RoomId", "room1"}, {"pottedPuck", 69}});
-  m.socket.Handle("GoalPucks", with({{"pottedPuck", 3}}));
-  m.socket.Handle("GoalPucks", with({{"pottedPuck", 40}}));
+  m.socket.Handle("GoalPucks", FromThem({{"pottedPuck", 3}}));
+  m.socket.Handle("GoalPucks", FromThem({{"pottedPuck", 40}}));
   ASSERT_EQ(m.gm.goaledColors.size(), 2u);
   EXPECT_EQ(m.gm.goaledColors[0].color, Color::STRIKER_COLOR);
   EXPECT_EQ(m.gm.goaledColors[1].gameObject, m.gm.pucks[3].gameObject);
@@ -135,11 +209,50 @@
   EXPECT_TRUE(m.port.Logged("Goaled Colour = WHITE"));
 }
 
+// Two phones on one relay: what seat 1 really sends is what seat 2 reads, and seat 1 ignores the
+// echo of it.
+TEST(CarromMessages, ShotSentByOnePhoneIsReadByTheOther) {
+  Match shooter;  // seat 1 shoots first
+  shooter.sent.clear();
+  Match watcher(2);
+  watcher.Board(9, 9, true);
+  auto relay = [&] {
+    const auto out = std::exchange(shooter.sent, {});
+    for (const auto& [ev, fields] : out) {
+      nlohmann::json data = nlohmann::json::parse(fields.dump());
+      shooter.socket.Handle(ev, data);
+      data["PlayerID"] = "them";  // the fixture calls both players "me"
+      EXPECT_TRUE(watcher.socket.Handle(ev, data)) << ev;
+    }
+  };
+  shooter.socket.SendCarromStrikeMove(0.75f);
+  shooter.socket.SendCarromStrikeAngel(0.5f, -1.25f, 0.0f);
+  shooter.socket.SendCarromStrikeAngelOff();
+  shooter.socket.SendCarromStrikeForce(12.5f, -30.0f, 0.0f);
+  shooter.socket.TriggerPucks(3.5f, {{0.5f, -0.25f, 0}, {1, 2, -4}, {0, -1.5f, 0}},
+                              {{0.25f, -1.5f, 0}, {1, 2, 0}, {2, 3.5f, 0}});
+  relay();
+  EXPECT_EQ(watcher.port.remote, (std::vector<std::string>{"move 0.750000", "angel", "angel off", "force"}));
+  ASSERT_EQ(watcher.gm.receivedData.count(3.5f), 1u);
+  const auto& [balls, striker] = watcher.gm.receivedData[3.5f];
+  ASSERT_EQ(balls.size(), 3u);
+  EXPECT_EQ(balls[0].x, 0.5f);
+  EXPECT_EQ(balls[0].y, -0.25f);
+  EXPECT_EQ(balls[1].z, -4.0f);
+  EXPECT_EQ(striker.size(), 3u);
+
+  shooter.socket.SendCarromTurn();
+  relay();
+  EXPECT_TRUE(watcher.gm.handOverWaiting) << "the shot has not settled on the watching phone";
+  EXPECT_EQ(watcher.gm.playingPlayer, &watcher.gm.opponentPlayer);
+  EXPECT_TRUE(shooter.port.remote.empty());
+  EXPECT_TRUE(shooter.gm.receivedData.empty());
+}
+
 // The watching phone may still be settling the remote shot when the shooter's hand-over arrives
 // (its copies of the pieces run on after the last state). The turn waits for the settling, so the
 // verdict and any penalty fall on the player who shot.
 TEST(CarromMessages, HandOverArrivingBeforeTheRemoteShotSettledWaitsForIt) {
-  const nlohmann::json head = {{"PlayerID", "them"}, {"TournamentID", "t1"}, {"PlayerNo", 2}, {"RoomId", "room1"}};
   struct Case {
     const char* what;
     bool strikerPocketed;  // a foul: the verdict comes three seconds after the settling
@@ -150,8 +263,8 @@
     m.Board(9, 9, true);
     m.gm.NextPlayerTurn();  // the remote player's turn
     m.gm.opponentPlayer.score = 2;
-    m.socket.Handle("CarromStrikeForce", head);
-    m.socket.Handle("CarromTurn", head);
+    m.socket.Handle("CarromStrikeForce", FromThem());
+    m.socket.Handle("CarromTurn", FromThem());
     EXPECT_EQ(m.gm.playingPlayer, &m.gm.opponentPlayer) << "the shot has not settled here yet";
     if (c.strikerPocketed) m.Pocket(Color::STRIKER_COLOR);
     m.gm.RoundComplete();
@@ -218,9 +331,9 @@
     b["Scores"] = {0, 7};  // were one of these taken, the score would show it
     return b;
   };
-  for (const auto& b : {broken("Shot", "1"), broken("Colors", "WX"), broken("Colors", "W"), broken("RoomId", "room2"),
-                        broken("PlayerID", "me")})
+  for (const auto& b : {broken("Shot", "1"), broken("Colors", "WX"), broken("Colors", "W")})
     one.socket.Handle("CarromDigest", b);
+  for (const Refusal& r : Refusals()) one.socket.Handle("CarromDigest", broken(r.key, r.value));
   EXPECT_EQ(one.gm.desyncCount, 0);
   one.socket.Handle("CarromDigest", msg);
   EXPECT_EQ(one.gm.desyncCount, 1);
